The pixel canvas benchmarks measure a 1920 x 1080 window only at one device pixel to the game's pixel. On a high-density screen the canvas draws the same pile with multiplied corners and wider outlines into four times as many pixels, and no benchmark covers that, so a slowdown there goes unnoticed. Please also measure the same window at two device pixels to the game's pixel, for the same views, plain and with contrasting outlines, under names ending in `/x2`. The present benchmarks must keep their names and what they paint, and `KUBRIX_BENCHMARK_ITERATIONS` must apply to the new ones too.

`PaintPixelsOnce` builds a `PixelTarget` of `kWidth` by `kHeight`, fills it with the background colour, constructs a `PixelCanvas` over the whole of it and paints one pile. The canvas is constructed with three arguments, so its fourth, the scale, stays at its default of 1. `RegisterAll` varies the six views and the outline style, but neither loop touches the scale. Everything measured through the pixel canvas is therefore the case of one device pixel to the game's pixel.

That leaves out a case the canvas is explicitly written for. `PixelCanvas` multiplies every corner by its scale and draws outlines that many pixels wide, while its clip and target are in device pixels. At scale 2 the spans are twice as long, there are twice as many rows and the outlines are thicker. The cost need not follow from the scale 1 figure, because some of the work is per face and some is per pixel. A change that speeds up one-pixel outlines could slow down the wide ones, and the present numbers would not show it.

The two coordinate systems have to stay apart. The rectangle given to `PaintPile` is in the game's pixels, because the pile is fitted to the window there and the canvas does the enlarging. It must remain `Rect{0, 0, kWidth, kHeight}` at either scale. Only the target, its stride, the background fill and the clip grow. If I also scaled the rectangle for `PaintPile`, the pile would be enlarged twice, and most of it would probably fall outside the target, so the benchmark would measure clipping instead of painting. I put a comment on that call, since the asymmetry looks like a mistake at first sight.

For the variation itself I describe each way of drawing by a small struct, `PixelMode`, holding the outline style, the scale and the name suffix, and I list four of them in `kPixelModes`. The obvious alternative is a third nested loop over scales inside `RegisterAll`, with another conditional in the name. A table replaces the loop over `sharpEdges` without deeper nesting, and it puts each suffix beside the settings it stands for. It also lets `PaintPixelsOnce` and `BM_PixelCanvasPile` take one argument for the mode instead of a growing row of loose values.

The names matter because people compare results across runs by name. The two modes at scale 1 keep the suffixes used today, empty and `/sharp`, and they come first in the table, so the twelve present benchmarks are registered under the same names and in the same order. For the view 45, 45 the present code gives `BM_PixelCanvasPile/45/45` and `BM_PixelCanvasPile/45/45/sharp`. The new code gives those two and also `BM_PixelCanvasPile/45/45/x2` and `BM_PixelCanvasPile/45/45/sharp/x2`.

In numbers, a paint at scale 1 has a device rectangle of 1920 by 1080, which is 2,073,600 pixels, with a stride of 1920. These are the values in use now, and passing scale 1 explicitly equals the default, so the old benchmarks do the same work. At scale 2 the rectangle is 3840 by 2160 with a stride of 3840, which makes 8,294,400 pixels, or about 33 MB at four bytes each. The product fits comfortably in an `int` before the cast to `std::size_t`. The buffer in `BM_PixelCanvasPile` has to use the same factor on both axes, otherwise the paint would write past its end.

The vector is created and zeroed before the timing loop, so the larger allocation does not count towards the measured time. The background fill does count, as it does today, and at scale 2 it covers four times as many pixels. I leave it inside `PaintPixelsOnce`, because taking it out would change what the present figures mean.

The iteration setting needs no new handling, since it is applied to every benchmark that the loop registers. The instruction count still works through the name `PaintPixelsOnce`, which stays a single function that is not inlined. An unfiltered run now holds twenty-four pixel canvas benchmarks instead of twelve, so its total count and its duration grow. Someone who wants one benchmark alone has to anchor the filter at the end of the name, which is already necessary today because of `/sharp`. The comment at the top of the file has to describe the second size, and I make it say that the variable fixes the iterations of the pixel canvas benchmarks.

A benchmark asserts nothing, so the useful check is to list the registered names and confirm the twelve old ones and the twelve ending in `/x2`. One short run of the new ones under an address checker would confirm that buffer, stride and clip agree. Whether the enlarged picture is correct belongs to the canvas's own tests, not here.

@@ -1,9 +1,11 @@
 // One paint of the largest pile the game asks for: into a canvas that keeps the polygons, and
-// into 1920 x 1080 pixels through the pixel canvas on real piles (free mode, complex, maximum
-// 300, from NewProblem over several seeds) at the middle view and the corners of the view
-// limits, plain and with contrasting outlines. KUBRIX_BENCHMARK_ITERATIONS fixes the iterations,
-// so that an instruction count (callgrind, --toggle-collect='*PaintPixelsOnce*') covers a known
-// number of them.
+// through the pixel canvas on real piles (free mode, complex, maximum 300, from NewProblem over
+// several seeds), in a window of 1920 x 1080 of the game's pixels, at the middle view and the
+// corners of the view limits, plain and with contrasting outlines. Each of these is painted into
+// 1920 x 1080 device pixels and, under a name ending in "/x2", into the 3840 x 2160 of a screen
+// with two device pixels to the game's pixel. KUBRIX_BENCHMARK_ITERATIONS fixes the iterations
+// of the pixel canvas benchmarks, so that an instruction count (callgrind,
+// --toggle-collect='*PaintPixelsOnce*') covers a known number of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,25 +36,41 @@
   }
 }
 
+// The window, in the game's pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// One way of drawing the views through the pixel canvas.
+struct PixelMode {
+  bool sharpEdges;
+  int scale;           // device pixels to the game's pixel, along each axis
+  const char* suffix;  // of the benchmark's name
+};
+
+// Scale 1 goes unnamed, so that its results stay comparable with earlier ones.
+constexpr PixelMode kPixelModes[] = {
+    {false, 1, ""}, {true, 1, "/sharp"}, {false, 2, "/x2"}, {true, 2, "/sharp/x2"}};
+
 [[gnu::noinline]] void PaintPixelsOnce(std::vector<std::uint32_t>& pixels, const PileGrid& grid,
-                                       const ViewAngles& view, bool sharpEdges) {
-  const PixelTarget target{pixels.data(), kWidth, kHeight, kWidth, PixelOrder::Argb};
-  FillPixels(target, {0, 0, kWidth, kHeight}, {239, 239, 239});
+                                       const ViewAngles& view, const PixelMode& mode) {
+  const Rect device{0, 0, kWidth * mode.scale, kHeight * mode.scale};
+  const PixelTarget target{pixels.data(), device.right, device.bottom, device.right,
+                           PixelOrder::Argb};
+  FillPixels(target, device, {239, 239, 239});
   RecordingCanvas text;
-  PixelCanvas canvas(target, {0, 0, kWidth, kHeight}, text);
+  PixelCanvas canvas(target, device, text, mode.scale);
+  // The pile is fitted to the window in the game's pixels at every scale: the canvas enlarges it.
   benchmark::DoNotOptimize(
-      PaintPile(canvas, grid, 40, 8, view, Rect{0, 0, kWidth, kHeight}, 1, sharpEdges));
+      PaintPile(canvas, grid, 40, 8, view, Rect{0, 0, kWidth, kHeight}, 1, mode.sharpEdges));
 }
 
-void BM_PixelCanvasPile(benchmark::State& state, ViewAngles view, bool sharpEdges) {
+void BM_PixelCanvasPile(benchmark::State& state, const ViewAngles& view, const PixelMode& mode) {
   const std::vector<PileGrid> piles = RealPiles();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(kWidth * mode.scale * kHeight * mode.scale));
   std::size_t next = 0;
   for (auto _ : state)
-    PaintPixelsOnce(pixels, piles[next++ % piles.size()], view, sharpEdges);
+    PaintPixelsOnce(pixels, piles[next++ % piles.size()], view, mode);
 }
 
 void RegisterAll() {
@@ -60,14 +78,14 @@
   const int iterations = fixed != nullptr ? std::atoi(fixed) : 0;
   benchmark::RegisterBenchmark("BM_PaintLargestPile", BM_PaintLargestPile);
   constexpr int kViews[][2] = {{45, 45}, {10, 10}, {80, 80}, {45, 10}, {10, 80}, {80, 10}};
-  for (const bool sharpEdges : {false, true}) {
+  for (const PixelMode& mode : kPixelModes) {
     for (const auto& v : kViews) {
       const ViewAngles view{double(v[0]), double(v[1])};
       const std::string name = "BM_PixelCanvasPile/" + std::to_string(v[0]) + "/" +
-                               std::to_string(v[1]) + (sharpEdges ? "/sharp" : "");
+                               std::to_string(v[1]) + mode.suffix;
       auto* added =
-          benchmark::RegisterBenchmark(name.c_str(), [view, sharpEdges](benchmark::State& state) {
-            BM_PixelCanvasPile(state, view, sharpEdges);
+          benchmark::RegisterBenchmark(name.c_str(), [view, mode](benchmark::State& state) {
+            BM_PixelCanvasPile(state, view, mode);
           });
       added->Unit(benchmark::kMillisecond);
       if (iterations > 0)
